The broadcaster tests check that a subscriber is dropped when its context object is destroyed. However, subscribe also promises that delivery ends when the returned connection is broken, and the tests' recorder throws that connection away. Please cover this second way of unsubscribing. Breaking one connection must stop that subscription alone, even when another subscription shares its context, so a regression there does not go unnoticed.

The contract of subscribe in ActiveJobsBroadcaster is that the receiver gets the current list at once and then every published list, until the context is destroyed or the connection is broken. The existing test that ends with `EXPECT_EQ(calls, 2)` pins down the first ending: after the context is gone, neither the upsert nor the remove reaches the callback. The second ending is out of reach for Recorder, because its constructor calls subscribe and discards the returned `QMetaObject::Connection`. A test that uses Recorder can therefore stop delivery only by destroying the whole object, and the recorded lists disappear with it.

The smallest useful step is to let Recorder keep the connection in a public member next to `context` and `lists`. The constructor body runs after the members are initialised, so assigning the member there is safe, and the list delivered during subscribe still lands in an initialised `lists`. Every existing user of Recorder records what it records today. I considered giving Recorder a method that stops it, but one call to `QObject::disconnect` in the test says the same thing and shows exactly the operation that a real subscriber would perform.

The first test needs two recorders on one broadcaster, because a single silent recorder would not show whether the broadcaster still publishes. Both get the empty list at subscription and the list from an upsert of j1 as claimed. Then one connection is broken, j1 moves to downloading at 10 percent, and finally it is removed. With the connection discarded, as it is now, both recorders would end with four lists. With the connection broken after the first upsert, the stopped recorder holds two lists and its last one still shows j1 as claimed at 0 percent, while the other holds four and its last one is empty. Checking the content as well as the count makes sure that the stopped recorder kept the state from before the break.

A second case matters because the contract has two separate handles: the context and the connection. If breaking a connection were ever implemented by dropping everything tied to the context, two recorders with separate contexts would not reveal it. So I subscribe two plain counters with the same QObject and break only the first connection. One upsert afterwards should leave the first counter at 1, from its initial delivery, and bring the second to 2.

Both tests should also assert that `QObject::disconnect` returns true. Otherwise an invalid connection would show up only as a wrong count further down, which is harder to read. The broadcaster itself needs no change, since returning the connection is already part of its interface. Delivery is probably a direct signal connection on the same thread, which the existing synchronous counts also rely on, so no event loop is needed.

@@ -38,10 +38,12 @@
 struct Recorder {
     // The context member ties the subscription to this Recorder's lifetime.
     explicit Recorder(ActiveJobsBroadcaster& broadcaster) {
-        broadcaster.subscribe(&context,
-                              [this](const QList<ActiveJob>& jobs) { lists.append(jobs); });
+        connection = broadcaster.subscribe(
+            &context, [this](const QList<ActiveJob>& jobs) { lists.append(jobs); });
     }
     QObject context;
+    // Lets a test end the subscription while the Recorder and its lists live on.
+    QMetaObject::Connection connection;
     QList<QList<ActiveJob>> lists;
 };
 
@@ -172,4 +174,35 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ActiveJobsBroadcasterTest, BrokenConnectionStopsDelivery) {
+    ActiveJobsBroadcaster broadcaster;
+    Recorder stopped(broadcaster);
+    Recorder kept(broadcaster);
+    broadcaster.upsert(job("j1", State::claimed, 0));
+    ASSERT_TRUE(QObject::disconnect(stopped.connection));
+    broadcaster.upsert(job("j1", State::downloading, 10));
+    broadcaster.remove("j1");
+    // The stopped recorder keeps the empty list and the first upsert's; the other one also gets
+    // the second upsert's and the remove's.
+    ASSERT_EQ(stopped.lists.size(), 2);
+    EXPECT_EQ(stopped.lists.last(), QList<ActiveJob>{job("j1", State::claimed, 0)});
+    ASSERT_EQ(kept.lists.size(), 4);
+    EXPECT_TRUE(kept.lists.last().isEmpty());
+}
+
+TEST(ActiveJobsBroadcasterTest, BrokenConnectionSparesOthersOnTheSameContext) {
+    ActiveJobsBroadcaster broadcaster;
+    int first = 0;
+    int second = 0;
+    QObject context;
+    const QMetaObject::Connection connection =
+        broadcaster.subscribe(&context, [&](const QList<ActiveJob>&) { ++first; });
+    broadcaster.subscribe(&context, [&](const QList<ActiveJob>&) { ++second; });
+    ASSERT_TRUE(QObject::disconnect(connection));
+    broadcaster.upsert(job("j1", State::claimed, 0));
+    // Each got its initial list; only the second is still there for the upsert.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 } // namespace
